Sending the session agent to a Windows host is fragile and wasteful. The build is written straight over the installed agent, so a connection lost midway leaves a cut-off program under the agent's name, and the next terminal sends the whole build again. The same happens when the host already holds exactly that build. An upload can also run on long after the preparation's time is used up.

The installed agent should be replaced only by a build that has arrived intact. Bytes the host already has should be reused, and a slow upload should stop, then continue with the next terminal.

Today `upload` makes one call, `sftp->write(kAgentUploadPath, 0, *bytes, true)`. It starts at offset 0, it truncates, and its target is the very file that `kAgent` runs. From the first moment of the transfer, whatever agent was there before is gone, and until the last byte arrives the name points to an incomplete program. If the connection ends in between, that incomplete program stays.

Take a build of 6,000,000 bytes and a connection that ends with 3,000,000 bytes on the host. Under the present lines the agent's own path now holds those 3,000,000 bytes. The next preparation pings it, gets a bad answer, truncates the file and sends all 6,000,000 bytes again. On an unstable link this can repeat without ever getting further.

The second waste sits in `prepareAgent`. A bad first ping that does not name the missing multiplexer leads to a new upload, even if the host already holds exactly the build the app carries. When that build cannot answer for a reason on the host, each terminal pays for a full transfer and ends at the same bad ping.

The core of the solution is to collect the build in a file of its own beside the agent and to move it over the agent's name only once it is complete. Both files are in the same folder, so `mv -f` is a rename there and not a copy. `SftpChannel` offers `replace`, but its header says that it removes the target first on servers without an atomic rename. The shell is needed for `chmod` anyway, so one command line that sets the mode and then moves the file is shorter, and the program is executable before it gets its final name.

The collecting file carries the SHA-256 of the build in its name. Without that, an app with a newer build would continue a file begun by an older one and produce a mixture of both. With the digest in the name, a different build simply starts its own file. Once an agent is in place, the remaining collecting files are removed, so interrupted older builds do not pile up.

Resuming needs care, because the size of an unfinished file does not prove that every byte below that size is there. One SFTP write may be split into several requests that can land out of order. I therefore send pieces of 262,144 bytes and start a piece only after the previous `write` has ended. Everything before the last piece is then known to be complete, and only the last piece is in doubt, so it is sent again.

With 3,000,000 bytes held out of 6,000,000, the new start is (3,000,000 - 1) / 262,144 = 11 full pieces, which is offset 2,883,584, and 3,116,416 bytes remain to be sent. The subtraction of one matters at a boundary. With exactly 2,621,440 bytes held, which is ten pieces, the tenth may still contain a gap, and the start is 2,359,296, the beginning of that tenth piece. A file that is empty, or larger than the build, starts at 0, and the write at offset 0 truncates it.

Resuming also makes a time limit sensible. Today the transfer has no limit from the preparation, while the commands after it take the shared deadline, and `run` probably refuses them once that has passed. A terminal can thus wait through a very long upload and still get a plain shell. The signature of `upload` is declared in the header and takes no deadline, so I give it a timer of its own with `kPreparationLimitMs`, 20000 ms. The shared deadline has the same length and starts earlier, so when the new timer has expired, carrying on cannot help this preparation.

The cut must not prevent progress, though. The first piece of a resumed upload may only repeat a piece that is already there. If the timer could stop the transfer after that one, a very slow link would resend the same piece for ever. Two pieces therefore always go out when that many remain, and the second one is new. The timer is read only between pieces, so a single `write` that hangs is not cut short by it. That write ends however the SFTP layer ends it, as it does now.

Before the move, the host's copy is compared with the build's digest. `sha256sum` on the host costs almost no traffic and is normally part of Git Bash. If it gives no usable answer, `sftp->sha256` reads the file back, which is slower but equally strict. Comparing sizes alone would be cheaper but not enough: two app windows could share the collecting file, one could move it away, and the other's next write would create a new file with a gap at the front and the right length.

If a resumed file does not match, it is sent once more from offset 0 within the same call, because the fault probably lies in the older bytes. If a file sent from 0 does not match either, repeating is pointless, so it is deleted and a `StateError` is thrown. The loop cannot run more than twice, since its second round always starts at 0.

The same digest command, run on `kAgent` first, answers whether the host already has this build. If so, only `chmod +x` runs and the ping follows. That keeps the case of an agent that merely lost its executable bit working, without any transfer. It also means that the `chmod` in `prepareAgent` has to move into `upload`. There it does not depend on the shared deadline, so an upload that finishes late still leaves a usable agent for the next terminal.

What callers see of `ensureAgent` stays a bool. All new failures are thrown inside `upload`, and the existing `catch` in `prepareAgent` reports them as "agent.upload" and answers false. One difference shows in the reports: an upload that exceeds its time now appears there as a `TimeoutError`. `mv` would happily move a file into a folder that bears the agent's name, so the command tests for that first and reports a failure. A failed move leaves the collected file, and the next attempt repeats only its last piece.

A test on a host that answers as Windows should place a correct prefix of the build in the collecting file and check that the agent ends up identical to the build and that no collecting file remains. A second one should put wrong bytes early in that prefix, which must still give an intact agent through the second round. A third should make the move fail by putting a folder at the agent's path and expect false with one "agent.upload" report. Finally, an identical agent without its executable bit should become ready.

@@ -5,6 +5,10 @@
  * preparationEnded; createSession, attachSession and destroySession look up the host kind
  * themselves and do not check that a preparation took place. The client can be deleted during any
  * wait, so it is held in a QPointer and checked again before use.
+ *
+ * An agent build is collected in a file beside the agent, named after the build's digest, and
+ * takes the agent's name only when the host's copy has that digest. An upload that breaks off
+ * leaves the agent as it was, and the next one for the same build continues the collected file.
  */
 #include "features/terminal/agent_service.h"
 
@@ -18,6 +22,7 @@
 #include "core/shell_quote.h"
 #include "core/failure_kind.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -27,9 +32,12 @@
 const QString kAgentArea = QStringLiteral("terminal");
 // Goes into command lines unquoted, because the shell would not expand a quoted tilde.
 const QString kAgent = QStringLiteral("~/.tarvex/agent");
-// Relative to the home folder, where the SFTP server starts (on Windows too, whose SFTP
-// paths differ from Git Bash's).
-const QString kAgentUploadPath = QStringLiteral(".tarvex/agent");
+// The agent's folder, relative to the home folder, where the SFTP server starts (on Windows too,
+// whose SFTP paths differ from Git Bash's).
+const QString kAgentFolder = QStringLiteral(".tarvex/");
+// A build is sent in pieces of this size. A piece goes out only after the write of the one before
+// has ended, so in an unfinished file only the last piece can have gaps.
+constexpr qint64 kPieceBytes = 256 * 1024;
 
 // With TMUX set, tmux takes itself to be nested in another session and refuses to attach, so the
 // variable is dropped for each call.
@@ -63,6 +71,97 @@
 bool multiplexerMissing(const SshExecResult &result)
 {
     return QString::fromUtf8(result.standardError).contains(QLatin1String("psmux not found"));
+}
+
+// The file a build is collected in, as SFTP takes it. The digest in the name keeps an upload from
+// continuing the file of another build.
+QString partPath(const QString &digest)
+{
+    return kAgentFolder + QStringLiteral("agent-%1.part").arg(digest);
+}
+
+// The same file for a command line, unquoted like kAgent. Nothing in it needs quotes: a digest
+// is hex digits, and "*" in its place is meant to match the files of all builds.
+QString shellPartPath(const QString &digest)
+{
+    return QStringLiteral("~/") + partPath(digest);
+}
+
+// SHA-256 as 64 lower-case hex digits, the form sha256sum and SftpChannel::sha256 answer in.
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The file goes in through standard input, so its name cannot change the form of the answer.
+QString digestCommand(const QString &shellPath)
+{
+    return QStringLiteral("sha256sum < ") + shellPath;
+}
+
+// Empty when the host gave no digest: the file is missing, or the host has no sha256sum.
+QString digestFrom(const SshExecResult &result)
+{
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}(?=\\s)"));
+    if (result.exitCode != 0)
+        return QString();
+    return digest.match(QString::fromUtf8(result.standardOutput)).captured(0);
+}
+
+// Makes the collected file executable and gives it the agent's name in one rename. mv would move
+// the file into a folder of that name and call it a success, so a folder is refused first.
+QString placeCommand(const QString &shellPart)
+{
+    return QStringLiteral("test ! -d %1 && chmod +x %2 && mv -f %2 %1").arg(kAgent, shellPart);
+}
+
+// Where to continue a file that holds `held` bytes of a build of `total`: at the start of its
+// last piece, which may have gaps. 600000 bytes continue at 524288, and so do 786432, where the
+// third piece is just full. A file longer than the build cannot be a part of it.
+qint64 resumeOffset(qint64 held, qint64 total)
+{
+    if (held <= 0 || held > total)
+        return 0;
+    return (held - 1) / kPieceBytes * kPieceBytes;
+}
+
+// The size of a collected file, 0 when the server refuses to tell (mostly because there is none).
+// A file that really cannot be used fails at the first write.
+QCoro::Task<qint64> heldBytes(QPointer<SftpChannel> sftp, QString path)
+{
+    if (!sftp)
+        throw SshError::closed();
+    qint64 held = 0;
+    try {
+        const SftpEntry entry = co_await sftp->stat(path);
+        if (entry.hasSize)
+            held = entry.size;
+    } catch (const SshError &failure) {
+        if (failure.kind() != SshError::Sftp)
+            throw;
+    }
+    co_return held;
+}
+
+// Sends the build from `start` to its end; from 0 the file is emptied first. When the limit has
+// passed it stops between two pieces, and what has arrived stays for the next upload.
+QCoro::Task<> sendPieces(QPointer<SftpChannel> sftp, QString path, QByteArray bytes, qint64 start,
+                         QDeadlineTimer limit)
+{
+    qint64 offset = start;
+    // An empty build still makes its (empty) file, hence the check at the end.
+    do {
+        // Two pieces go out whatever the clock says: the first may only repeat one that is
+        // there already, and without the second a very slow link would never get any further.
+        if (limit.hasExpired() && offset - start >= 2 * kPieceBytes)
+            throw TimeoutError(FailureKind::TerminalSetupTooLong,
+                               QStringLiteral("Sending the session agent took too long."));
+        // The channel goes with its client, which can be deleted during any write.
+        if (!sftp)
+            throw SshError::closed();
+        co_await sftp->write(path, offset, bytes.mid(offset, kPieceBytes), offset == 0);
+        offset += kPieceBytes;
+    } while (offset < bytes.size());
 }
 
 } // namespace
@@ -255,7 +354,8 @@
 }
 
 // Works in up to three rounds, each judged by a ping: the agent as it stands, after an upload, and
-// after installing the multiplexer. It stops at the first good answer.
+// after installing the multiplexer. It stops at the first good answer. An upload that does not
+// finish ends the preparation, and the next one continues it.
 QCoro::Task<bool> AgentService::prepareAgent(QPointer<SshClient> client, InstallPrompt askInstall,
                                              std::shared_ptr<QDeadlineTimer> deadline)
 {
@@ -263,7 +363,8 @@
     if (pingAnswered(ping))
         co_return true;
     // A ping that names psmux as missing shows that the agent itself runs, so the upload is
-    // skipped. Any other bad answer leads to a new upload.
+    // skipped. After any other bad answer, upload sees to it that the host has the app's build; it
+    // sends only what is missing there.
     if (!multiplexerMissing(ping)) {
         const std::optional<QString> asset = agentAssetFor(co_await uname(client, deadline));
         if (!asset)
@@ -275,7 +376,8 @@
             _errors.report(failure, kAgentArea, QStringLiteral("agent.upload"));
             co_return false;
         }
-        co_await run(client, QStringLiteral("chmod +x ") + kAgent, deadline);
+        // The agent is in place and executable now. If the upload used up the deadline, run throws
+        // here, and the next preparation finds the agent ready.
         ping = co_await run(client, kAgent + QStringLiteral(" ping"), deadline);
         if (pingAnswered(ping))
             co_return true;
@@ -298,26 +400,75 @@
     co_return pingAnswered(ping);
 }
 
+// Ends with the app's build in place as an executable agent, or throws and leaves the agent that
+// was there under its name. Its commands run outside the preparation's deadline, so that a build
+// which arrives late is still put in place for the next preparation.
 QCoro::Task<> AgentService::upload(QPointer<SshClient> client, QString assetName)
 {
     const std::optional<QByteArray> bytes = _assets ? _assets(assetName) : std::nullopt;
     if (!bytes)
         throw StateError(FailureKind::SessionAgentMissing,
                          QStringLiteral("This app carries no session agent for the host (%1).").arg(assetName), {assetName});
+    // The preparation's deadline has the same length and began earlier. Once this limit has passed,
+    // that one has too, and sending on could not help the waiting terminal.
+    const QDeadlineTimer limit(kPreparationLimitMs);
+    const QString digest = digestOf(*bytes);
+    // The host may hold this very build already and fail its ping for another reason. Sending it
+    // again would change nothing; a lost executable bit is all that can be mended.
+    const SshExecResult installed = co_await run(client, digestCommand(kAgent));
+    if (digestFrom(installed) == digest) {
+        co_await run(client, QStringLiteral("chmod +x ") + kAgent);
+        co_return;
+    }
+    const QString part = partPath(digest);
+    const QString shellPart = shellPartPath(digest);
     if (!client)
         throw StateError(FailureKind::TerminalSshNotReady, QStringLiteral("SSH connection is not ready."));
     QPointer<SftpChannel> sftp = co_await client->openSftp();
     // The failure is held back until the channel is deleted and then thrown again, so the channel
     // is released on success and failure alike.
     std::exception_ptr failure;
+    bool whole = false;
     try {
-        co_await sftp->write(kAgentUploadPath, 0, *bytes, true);
+        qint64 start = resumeOffset(co_await heldBytes(sftp, part), bytes->size());
+        bool fromScratch = false;
+        // A continued file that turns out wrong is sent once more from its beginning, since the
+        // fault may lie in the older bytes. The second round starts at 0 and is the last.
+        do {
+            fromScratch = start == 0;
+            co_await sendPieces(sftp, part, *bytes, start, limit);
+            const SshExecResult check = co_await run(client, digestCommand(shellPart));
+            QString received = digestFrom(check);
+            // Without an answer from the host the file is read back, which costs a download but
+            // is just as strict.
+            if (received.isEmpty()) {
+                if (!sftp)
+                    throw SshError::closed();
+                received = co_await sftp->sha256(part);
+            }
+            whole = received == digest;
+            start = 0;
+        } while (!whole && !fromScratch);
     } catch (...) {
         failure = std::current_exception();
     }
     delete sftp.data();
     if (failure)
         std::rethrow_exception(failure);
+    if (!whole) {
+        // Nothing in this file is worth continuing.
+        co_await run(client, QStringLiteral("rm -f ") + shellPart);
+        throw StateError(QStringLiteral("The session agent arrived damaged on the host."));
+    }
+    // When this fails the collected file stays, and the next upload repeats only its last piece.
+    const SshExecResult placed = co_await run(client, placeCommand(shellPart));
+    if (placed.exitCode != 0)
+        throw StateError(QStringLiteral("The session agent could not be put in place (exit code %1): %2")
+                             .arg(placed.exitCode)
+                             .arg(QString::fromUtf8(placed.standardError).trimmed()));
+    // Unfinished files of other builds would otherwise stay for good. The agent is in place
+    // already, so the exit code is not read.
+    co_await run(client, QStringLiteral("rm -f ") + shellPartPath(QStringLiteral("*")));
 }
 
 QCoro::Task<bool> AgentService::createSession(SshClient *client, QString sessionId)
